The backup tests build most of their backups through one shared helper, but it only lets a test choose the runtime. It cannot record files that were absent when the backup was made, nor make a pre-install backup. The restore test that needs an absent file therefore repeats the capture and sealing steps by hand. Let tests choose the kind and the absent files through the helper, and use it in that restore test. Also check that both survive sealing and loading, and that renaming an absent entry in a sealed record is refused, because a restore deletes files on the strength of that list.

`backup_of` is the short way to a sealed backup in these tests: it takes the inventory, captures the files and calls `make_backup`. The one thing a caller can vary beyond the location and the backups folder is `runtime`. The kind is fixed to "backup", and the capture goes on exactly as `capture_files` returned it, so a test has no way to say that some file did not exist at the time.

The cost shows in `PutsFilesBackAndDeletesWhatDidNotExist`. It wants `.gsd-profile` in the absent list, so it calls `capture_files` itself, pushes the key onto `capture.absent` and spells out a whole `make_backup` request. Its own comment gives the reason: `backup_of` leaves no room to add to the capture. Apart from that key, the request matches what the helper would have built, since the version "1.19.0" is also the fixed version that the install's manifest carries.

The list deserves better coverage than it gets by being awkward to fill. A recorded file that goes wrong can be compared with its copy, but an absent entry has no copy behind it. It is a bare name, and a restore deletes the file of that name. What protects it is the root hash of the record, so I want one test in which a filled list goes to disk and comes back, and one in which a name already in the list is altered afterwards.

I could add two more defaulted parameters after `runtime`. A test that only wants an absent file would then have to repeat "claude" and "backup" to reach the third one, and two neighbouring strings are easy to swap unnoticed. A small aggregate, `BackupOptions`, with default member initialisers reads better at the call: `{.absent = {".gsd-profile"}}` says what is unusual about the backup and nothing else. The file already builds its `make_backup` requests with designated initialisers, so the style is familiar here.

Another way is to let the caller pass a ready `BackupCapture`. That would hand the inventory and capture steps back to each test, which is the very repetition I want to get rid of. The helper should keep those steps and accept only the part that a test really decides.

The defaults have to leave the present callers where they are. With no options the runtime is "claude", the kind is "backup" and the extra absent list is empty, so the request carries the same values as today. The absent keys are appended to `capture->absent` instead of replacing it, so whatever `capture_files` puts there is kept. The one call that passes "codex" as a plain string no longer fits the parameter, so it becomes `{.runtime = "codex"}` and produces the same mislabelled backup as before.

Moving the restore test onto the helper changes how a failure shows. Today it stops at `ASSERT_TRUE(made)`. The helper uses `EXPECT_TRUE`, because `ASSERT` cannot be used in a function that returns a value, and then dereferences the result. A failed `make_backup` is still reported along with its message, but the test does not stop cleanly there. The other users of the helper already live with that, and I do not think it justifies a second way of building the backup. Since the helper returns the record itself, the restore call takes `made` and `made.id` where it now has `*made` and `made->id`.

For the round trip I take two backups of the same one-file install: a plain one, and one with kind "pre-install" and `.gsd-profile` absent. The second record should carry exactly that kind and exactly that one absent key. Its `files` map should equal the plain one's, because a file that does not exist has no copy to record. Its root hash should differ, because the absent list is part of what the hash covers. Finally, `load_backup` should return a record equal to the one that was made, which pins both fields through the text on disk.

For the altered name I add a case to the table in `LoadingChecksEveryCopyAndTheSeal`. The backup is sealed with `.gsd-profile` in its absent list, and the damage replaces that text in `backup.json` with "gone". The result is still a valid record with one absent entry, and the copies are untouched. The recorded root hash was computed over the old name, though, so loading should answer "backup record does not match its recorded root hash". Were such a record accepted, a restore would look for "gone" and leave `.gsd-profile` in place.

That case needs a backup unlike the others, so `Case` gets its own `options` member, which the loop passes to `backup_of`. I do not want to give every case an absent entry, since each is meant to start from a good backup with a single thing wrong, and the existing ones need nothing beyond the defaults. Because the member has an initialiser, the existing entries can stay as they are written. If the name were ever missing from the record text, `find` would return `npos` and `replace` would throw, so the case cannot pass without having done its damage.

The calls compare as follows. At present `backup_of(location, dir / "backups")` can only seal kind "backup" with whatever absent list the capture holds, and getting `.gsd-profile` into the list takes the hand-written request. With the options, `backup_of(location, dir / "backups", {.absent = {".gsd-profile"}})` seals the same kind with that key appended, and adding `.kind = "pre-install"` changes the kind as well.

The restore test keeps its checks and its three kinds of drift: `k` is changed, `hooks/package.json` is removed and `.gsd-profile` is written after the backup. Only the way its backup comes about is different. Nothing outside these tests has to change, because `make_backup` already accepts both the kind and the absent list in its request.

@@ -55,19 +55,29 @@
   write_file(config / "gsd-file-manifest.json", manifest + "}}");
 }
 
+// What a test can choose about a backup besides where it comes from. Left alone, the options give
+// an ordinary backup of a claude install.
+struct BackupOptions {
+  std::string runtime = "claude";
+  std::string kind = "backup";
+  // Keys of files that do not exist when the backup is made, added to what the capture found.
+  std::vector<std::string> absent{};
+};
+
 // Inventories, captures and seals the install at location, and returns the record. The runtime is
 // passed apart from the location, so that a test can label a claude folder as another runtime's
 // backup. The checks inside are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 BackupRecord backup_of(const RuntimeKitLocation& location, const fs::path& backups,
-                       std::string runtime = "claude") {
+                       BackupOptions options = {}) {
   auto inventory = take_install_inventory(location, true);
   EXPECT_TRUE(inventory);
   auto capture = capture_files(location, inventory->entries);
   EXPECT_TRUE(capture);
+  capture->absent.insert(capture->absent.end(), options.absent.begin(), options.absent.end());
   auto made = make_backup({.backups = backups,
-                           .runtime = std::move(runtime),
-                           .kind = "backup",
+                           .runtime = std::move(options.runtime),
+                           .kind = std::move(options.kind),
                            .version = inventory->version,
                            .capture = std::move(*capture),
                            .created = std::chrono::system_clock::now()});
@@ -123,6 +133,25 @@
   EXPECT_EQ(find_backup_folder(dir / "backups", "claude", made.id), folder);
 }
 
+TEST(KitBackupRecord, KeepsItsKindAndAbsentPathsWhenLoadedBack) {
+  qb::test::TempDir dir;
+  const fs::path config = dir / "claude";
+  write_claude_install(config, {{"k", "kit file\n"}});
+  const RuntimeKitLocation location = claude_kit_location(config);
+  const BackupRecord plain = backup_of(location, dir / "backups");
+  const BackupRecord made =
+      backup_of(location, dir / "backups", {.kind = "pre-install", .absent = {".gsd-profile"}});
+  EXPECT_EQ(made.kind, "pre-install");
+  EXPECT_EQ(made.absent, std::vector<std::string>{".gsd-profile"});
+  // An absent path has no copy, so the recorded files are those of the plain backup. The root hash
+  // still tells the two apart.
+  EXPECT_EQ(made.files, plain.files);
+  EXPECT_NE(made.root_hash, plain.root_hash);
+  auto loaded = load_backup(dir / "backups" / made.id);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, made);
+}
+
 // Each case damages one thing in a good backup and expects the message for exactly that damage.
 // The changed byte keeps the length of the copy, so comparing sizes would not notice it.
 TEST(KitBackupRecord, LoadingChecksEveryCopyAndTheSeal) {
@@ -130,7 +159,18 @@
     const char* name;
     std::function<void(const fs::path& folder)> damage;
     std::string error;
+    BackupOptions options{};
   } cases[] = {
+      {"renamed absent entry",
+       [](const fs::path& f) {
+         const std::string entry = ".gsd-profile";
+         std::string text = read_file(f / "backup.json");
+         // The list keeps its length and the copies are untouched; only the root hash can tell.
+         text.replace(text.find(entry), entry.size(), "gone");
+         write_file(f / "backup.json", text);
+       },
+       "backup record does not match its recorded root hash",
+       {.absent = {".gsd-profile"}}},
       {"changed byte", [](const fs::path& f) { write_file(f / "files/k", "kit filE\n"); },
        "backup file 'k' does not match its recorded hash"},
       {"missing copy", [](const fs::path& f) { fs::remove(f / "files/k"); },
@@ -151,7 +191,8 @@
     // A new folder for each case keeps one kind of damage from hiding the next.
     qb::test::TempDir dir;
     write_claude_install(dir / "claude", {{"k", "kit file\n"}});
-    const BackupRecord made = backup_of(claude_kit_location(dir / "claude"), dir / "backups");
+    const BackupRecord made =
+        backup_of(claude_kit_location(dir / "claude"), dir / "backups", c.options);
     const fs::path folder = dir / "backups" / made.id;
     c.damage(folder);
     auto loaded = load_backup(folder);
@@ -173,18 +214,10 @@
   const fs::path config = dir / "claude";
   write_claude_install(config, {{"k", "kit file\n"}, {"hooks/package.json", "{}\n"}});
   const RuntimeKitLocation location = claude_kit_location(config);
-  BackupCapture capture = *capture_files(location, take_install_inventory(location, true)->entries);
   // This file does not exist when the backup is made. Listing it as absent is what tells the
-  // restore to delete it if it has appeared since. backup_of leaves no room to add to the capture,
-  // so make_backup is called directly.
-  capture.absent.push_back(".gsd-profile");
-  auto made = make_backup({.backups = dir / "backups",
-                           .runtime = "claude",
-                           .kind = "backup",
-                           .version = "1.19.0",
-                           .capture = std::move(capture),
-                           .created = std::chrono::system_clock::now()});
-  ASSERT_TRUE(made);
+  // restore to delete it if it has appeared since.
+  const BackupRecord made =
+      backup_of(location, dir / "backups", {.absent = {".gsd-profile"}});
 
   // Three ways to drift from the backup: one file changed, one removed and one added. The restore
   // has to undo them all.
@@ -192,7 +225,7 @@
   fs::remove(config / "hooks/package.json");
   write_file(config / ".gsd-profile", "runtime=claude\n");
   auto restored =
-      restore_backup(location, *made, dir / "backups" / made->id, dir / "pre", overwrite_copy());
+      restore_backup(location, made, dir / "backups" / made.id, dir / "pre", overwrite_copy());
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(read_file(config / "k"), "kit file\n");
   EXPECT_EQ(read_file(config / "hooks/package.json"), "{}\n");
@@ -255,7 +288,7 @@
   // The files come from a claude folder and would fit; the recorded runtime is the one thing that
   // differs.
   const BackupRecord made =
-      backup_of(claude_kit_location(dir / "claude"), dir / "backups", "codex");
+      backup_of(claude_kit_location(dir / "claude"), dir / "backups", {.runtime = "codex"});
   auto restored = restore_backup(claude_kit_location(dir / "claude"), made,
                                  dir / "backups" / made.id, dir / "pre", overwrite_copy());
   ASSERT_FALSE(restored);
